The test that renders marked pages and compares them pixel by pixel covers pen strokes, a highlight and a note, but no strike-out or underline. An underline drawn along the wrong side of a rotated page, or a strike-out that misses the second line of a passage, would therefore pass it. Please have that test also place strike-outs and underlines, each spanning two rectangles of different widths. It should require that every rectangle shows a line across its width, at the right height as the page is shown, and that the space between the rectangles stays unchanged.

The rendering test marks every page of its input documents, saves, and compares the render before and after marking. The `Marks` struct says what is placed on a page, and today it holds strokes, one highlight rectangle and one note square. The only `addMarkup` call in the loop that places them passes `Markup::Highlight`. The other two values of `PdfDocument::Markup`, `StrikeOut` and `Underline`, therefore never reach the pixel comparison.

That matters because a highlight is the easiest markup to get right. It fills its rectangle, so it looks the same whichever side is treated as the top. An underline has a direction: it must run along the bottom edge as the page is shown, and on a page turned a quarter that edge is one of the vertical sides in user space. The `addMarkup` contract says that each quadrilateral has its top edge at the top as the page is shown and that the annotation carries its own appearance. An appearance that ignores rotation would break that promise, and this test would not notice.

The second gap is the number of rectangles. The highlight here is a single rectangle, while `addMarkup` takes a list and promises one quadrilateral for each entry. A passage that wraps over two lines is the normal use of that list. If an appearance draws only the first rectangle, or draws one line across the union of both, the render is wrong, and only a comparison with more than one rectangle shows it. So I make the strike-out and the underline lists of two rectangles, the second narrower than the first.

I extend this test instead of writing a separate one, because it already has the documents, the mapping from rendered pixels to user space, the two renders and the rule that nothing else may change. A new test would have to repeat all of that. The cost is that more marks share a page, so their places must not collide. The strike-out rectangles lie between 0.53 and 0.61 of the height and the underlined ones between 0.66 and 0.74, all of them between 0.15 and 0.5 of the width. The highlight ends at 0.47 of the height, the stroke that starts at (0.6, 0.58) runs away to the right, and the stroke on the left starts at 0.8, so the new marks are clear of all three.

Take a render of 893 by 1263 pixels. The first underlined rectangle runs from about x 133.95 to 446.5 and from y 833.58 to 871.47, which makes it 312.55 wide and 37.89 tall. If I only added the annotation, a changed pixel at (200, 870) would be outside the highlight, outside the note and away from every stroke, so the present condition would end the test with "changed away from every mark". The condition has to accept the new rectangles too, each grown by the same 2 pixels as the other zones.

I keep those zones separate, one for each rectangle, instead of accepting the union. In the same render the first struck rectangle ends at y 707.28 and the second starts at y 732.54. With the 2-pixel margins, the accepted areas stop at 709.28 and start again at 730.54. A pixel that changes at y 715 still fails, which is how an appearance that paints between the two rectangles is caught.

Accepting changes in a zone is only half of the check, because an annotation that draws nothing would satisfy it. Each rectangle therefore needs a positive check of its own. I go through its pixel columns and count those in which at least one pixel differs between the two renders. At least 90 percent of the rectangle's width must be covered, which is about 281.3 columns for the rectangle above. The remaining tenth leaves room for anti-aliased ends, but a line that runs down one side of the rectangle covers only a few columns and fails clearly.

The same loop averages how far down the rectangle the changed pixels lie, as a fraction of its height. A pixel in row 870 of the underlined rectangle gives (870.5 − 833.58) / 37.89, or about 0.97, while one in row 834 gives about 0.02. An underline must average more than two thirds, so a line along the shown top edge fails even though it covers every column. The upper limit of 1.1 allows for a line that sits on the bottom edge and reaches a little below it.

For a strike-out I accept an average between a quarter and three quarters of the height. The header names the kind but does not say exactly how high the line runs, and some renderers put it slightly below the middle. I do not want the test to fix a thickness or an exact offset that nothing promises. The range is still narrow enough to separate a strike-out from an underline, so swapping the two kinds is caught.

The colour needs some thought, because the test also fails on new red away from every stroke. I use (160, 0, 200), a violet. Its blue channel is 200, far above what `isRed` accepts, and blending it with white paper raises blue further. It is also far from white, from grey and from black in at least one channel, so `differs`, with its threshold of 40, should see the line over ordinary page content as well as over blank paper. That is why I count any changed pixel and do not ask for a particular colour.

There are two details in the check itself. The area is cut to the image before `pixel` is called, so no coordinate can fall outside it. The coverage check also comes before the division by the number of changed pixels. When nothing has changed, `columns` is 0, `QVERIFY2` leaves the lambda, and the average is never computed from a zero count.

The checks for strokes, highlight and note keep their thresholds. The comment on the change condition and the one that introduces the test both list what is drawn, so they have to mention the struck and underlined rectangles as well. The failure messages name the page and the kind of line, together with the columns covered or the average height, because the same check runs for four rectangles on every page. The exact appearance of a strike-out or an underline is not defined in these lines, so the tolerances rest on the header's contract and on what the two kinds mean, and the first run has to confirm them on every input document.

@@ -189,6 +189,10 @@
     // All in pixels of the rendered page, y down from its top as shown.
     QList<QPolygonF> strokes;
     QRectF highlight;
+    // One annotation each, over two rectangles like a passage that wraps onto a second, shorter
+    // line.
+    QList<QRectF> strikeOut;
+    QList<QRectF> underline;
     QRectF note;
 };
 
@@ -202,6 +206,8 @@
     marks.strokes = {QPolygonF{at(0.06, 0.05), at(0.3, 0.2), at(0.45, 0.09)}, QPolygonF{at(0.6, 0.58), at(0.92, 0.93)},
                      QPolygonF{at(0.1, 0.8), at(0.1, 0.95), at(0.4, 0.95)}};
     marks.highlight = QRectF(at(0.15, 0.44), at(0.55, 0.47));
+    marks.strikeOut = {QRectF(at(0.15, 0.53), at(0.5, 0.56)), QRectF(at(0.15, 0.58), at(0.35, 0.61))};
+    marks.underline = {QRectF(at(0.15, 0.66), at(0.5, 0.69)), QRectF(at(0.15, 0.71), at(0.35, 0.74))};
     marks.note = QRectF(at(0.75, 0.28), QSizeF(1, 1) * PdfDocument::noteIconSize * pixelsPerPoint);
     return marks;
 }
@@ -455,8 +461,9 @@
         expectQpdfCheckPasses(saved.value());
     }
 
-    // Strokes, a highlight and a note drawn at known places of each page as
-    // it is shown come out there, and nothing else on the page changes.
+    // Strokes, a highlight, a strike-out, an underline and a note drawn at
+    // known places of each page as it is shown come out there, and nothing
+    // else on the page changes.
     void marksLandWhereTheyWereDrawn_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -519,6 +526,16 @@
             QVERIFY(document.addMarkup(i, PdfDocument::Markup::Highlight,
                                        {PdfPageMapping::toUserSpace(page, rendered, marks.highlight)},
                                        QColor(255, 235, 59), QStringLiteral("highlighted")));
+            const auto inUserSpace = [&](const QList<QRectF>& shown) {
+                QList<QRectF> user;
+                for (const QRectF& rectangle : shown)
+                    user.append(PdfPageMapping::toUserSpace(page, rendered, rectangle));
+                return user;
+            };
+            // Violet is never taken for the red of the strokes, and stands out from paper and ink.
+            const QColor violet(160, 0, 200);
+            QVERIFY(document.addMarkup(i, PdfDocument::Markup::StrikeOut, inUserSpace(marks.strikeOut), violet));
+            QVERIFY(document.addMarkup(i, PdfDocument::Markup::Underline, inUserSpace(marks.underline), violet));
             // The note is anchored at the top-left corner of its square as shown.
             QVERIFY(document.addNote(i, PdfPageMapping::toUserSpace(page, rendered, marks.note.topLeft()),
                                      QStringLiteral("See me"), QColor(255, 193, 7)));
@@ -558,6 +575,14 @@
             };
             const QRectF highlightZone = marks.highlight.adjusted(-2, -2, 2, 2);
             const QRectF noteZone = marks.note.adjusted(-2, -2, 2, 2);
+            // Each rectangle on its own, so the space between two of them must stay as it was.
+            const QList<QRectF> lined = marks.strikeOut + marks.underline;
+            const auto inLinedZone = [&](const QPointF& p) {
+                for (const QRectF& mark : lined)
+                    if (mark.adjusted(-2, -2, 2, 2).contains(p))
+                        return true;
+                return false;
+            };
             int lightUnderHighlight = 0, yellowUnderHighlight = 0, changedInNote = 0;
             for (int y = 0; y < size.height(); ++y) {
                 const auto* was = reinterpret_cast<const QRgb*>(original.constScanLine(y));
@@ -570,10 +595,10 @@
                     if (isRed(now[x]) && !isRed(was[x]) && !nearStroke(p))
                         QFAIL(qPrintable(where(pageName + QStringLiteral(": red away from every stroke"), {x, y})));
                     const bool changed = differs(was[x], now[x]);
-                    // Any other change must be by a stroke or inside the highlight or note area
-                    // grown by 2 pixels; this catches marks at the wrong scale or offset, and
-                    // content moved by the save.
-                    if (changed && !nearStroke(p) && !highlightZone.contains(p) && !noteZone.contains(p))
+                    // Any other change must be by a stroke or inside the highlight, the note or a
+                    // struck or underlined rectangle, each grown by 2 pixels; this catches marks
+                    // at the wrong scale or offset, and content moved by the save.
+                    if (changed && !nearStroke(p) && !highlightZone.contains(p) && !noteZone.contains(p) && !inLinedZone(p))
                         QFAIL(qPrintable(where(pageName + QStringLiteral(": changed away from every mark"), {x, y})));
                     // Only light paper, inside the highlight shrunk by 2 pixels and away from
                     // strokes, is counted, so dark text under the highlight does not count against
@@ -615,6 +640,37 @@
             // More than half the note's inner pixels must change, so the icon is drawn at its full
             // size where it was placed.
             QVERIFY2(changedInNote > noteInside.width() * noteInside.height() / 2, qPrintable(pageName));
+
+            // A struck or underlined rectangle must show a line across its width. from and to
+            // bound the line's average height, as fractions of the rectangle down from its top as
+            // shown.
+            const auto checkLineAcross = [&](const QRectF& mark, double from, double to, const QString& kind) {
+                const QRect area = mark.adjusted(-2, -2, 2, 2).toAlignedRect() & marked.rect();
+                int columns = 0, pixels = 0;
+                double depths = 0;
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const int pixelsSoFar = pixels;
+                    for (int y = area.top(); y <= area.bottom(); ++y) {
+                        if (!differs(original.pixel(x, y), marked.pixel(x, y)))
+                            continue;
+                        ++pixels;
+                        depths += (y + 0.5 - mark.top()) / mark.height();
+                    }
+                    columns += pixels > pixelsSoFar;
+                }
+                // Checked first: with no changed pixel there is no average to take.
+                QVERIFY2(columns >= mark.width() * 0.9,
+                         qPrintable(QStringLiteral("%1: the %2 covers %3 of %4 pixel columns")
+                                        .arg(pageName, kind).arg(columns).arg(mark.width())));
+                const double depth = depths / pixels;
+                QVERIFY2(depth > from && depth < to,
+                         qPrintable(QStringLiteral("%1: the %2 lies at %3 of the height").arg(pageName, kind).arg(depth)));
+            };
+            for (const QRectF& mark : marks.strikeOut)
+                checkLineAcross(mark, 0.25, 0.75, QStringLiteral("strike-out"));
+            // A little over 1, for a line that sits on the bottom edge itself.
+            for (const QRectF& mark : marks.underline)
+                checkLineAcross(mark, 2.0 / 3, 1.1, QStringLiteral("underline"));
         }
     }
 
